On a GPT disk, the "Navigate" tree of a device view has no entries for the GUID partition table itself. The user gets sector 0 and the partitions, but must work out by hand where the GPT header, its partition entries and the backup copies lie. These are the sectors someone repairing such a disk needs first. List those four places as their own group, ahead of the partitions. If the primary header is damaged, the backup at the end of the disk should still be reachable. Places that cannot be determined appear greyed. Later command ids may shift on GPT disks; other disks keep their tree.

BuildDeviceEntries asks the device one question about its table, HasMbr, and when the answer is yes it adds "Partition Table" and "Partition Table (Template)", both at sector 0. After that it goes straight to the primary partition records. On a GPT disk, sector 0 normally holds only a protective table, so the two entries lead to a sector that says little about the real layout. The kernel interface already has Device::HasGpt, and this function does not ask it.

GPT keeps its data in four places. The primary header is in sector 1 and names the first sector of its partition entry array, usually sector 2. It also names the sector of a backup header, normally the last one on the disk, and that backup names an array of its own. Only sector 1 is fixed; the other three have to be read from the disk. So a few constant targets in BuildDeviceEntries would not be enough, and the feature needs a small header reader.

The reader, ReadGptHeader, takes a device and a sector number. It accepts the sector only if it has at least 92 bytes, starts with "EFI PART", and carries its own number in the field at offset 24. That last check matters for the backup, because a header copied or left behind somewhere else describes a different place. From an accepted header it takes the field at 32, which is the other header's sector, and the field at 72, which is the first sector of the entry array.

I deliberately leave out the CRC fields. This tree exists so that a person can go and look at a structure, and a header with a wrong checksum is exactly the one they want to open. If a bad checksum made the reader reject the header, its entry array would turn grey just when it is needed. The signature and the own-sector field are enough to tell a header from unrelated data.

Take a disk of 1,000,000 sectors with an intact GPT, where the backup array starts 32 sectors before the backup header. The present code adds "Partition Table" and its template at 0, then the partitions, with only a separator in between. With the new code a heading "GUID Partition Table" follows the template, holding "Header (1)", "Partition Entries (2)", "Backup Header (999999)" and "Backup Partition Entries (999967)". All four targets are sectors of the device, which is what a device view counts in, so no base has to be added.

Now suppose sector 1 of the same disk has been zeroed. The signature test fails, so there is no backup sector to follow, and BuildGptEntries looks in the last sector, 999999. If the backup header is there, the tree still offers 999999 and 999967. "Header" still goes to sector 1, because its place is fixed and that is the sector to repair. "Partition Entries" gets -1, which the builder treats as no place. I could guess sector 2 there, but the backup header does not name the primary array, and a guess would look as certain as a place read from the disk.

There is a case between these two: the primary header is acceptable but the backup sector it names is wrong or holds no valid header. Then the last sector is tried as well, and it is used only if a valid header is found there. If not, the place the primary names is kept, since that is still what the disk claims. When the primary was unreadable, the last sector has already been tried, and comparing backupSector with lastSector avoids reading it a second time.

Field values need some care because GPT stores 64-bit numbers and the tree uses int64_t. A value with the top bit set turns negative in the conversion, and zero would point at the protective table. GptSector maps both to -1. A header that names its own sector as the other copy also gets -1, otherwise sector 1 would be listed as its own backup. A positive number past the end of the disk is never read, because ReadGptHeader checks it against GetTotalSectors first, and the builder greys any target outside the view.

Reading goes through Device::ReadSector, which answers 0 on success and fills a tVECTOR. BuildPartitionEntries already does the same thing for a partition's boot sector: it reads, then copies the elements into a std::vector if the result is 0. I would rather share that than write it twice. Device and Part have no common base, but their ReadSector operations have the same signature, so a small template, ReadSectorBytes, serves both. The partition path keeps its behaviour: a failed read still leaves an empty vector, which is passed on as a null pointer and length 0.

The extra reads have a cost. A healthy GPT disk needs two more sector reads, one of them at the far end of the disk, and the kernel interface says a failed transfer is put to the user with a chance to retry. So a disk with a bad sector 1 may ask one question more while the tree is built. I accept that, because boot sectors are read under the same terms, and without the backup header its array cannot be located. Disks without a GPT do no extra reads, since everything sits behind HasGpt.

I put the group directly after the MBR entries and before the separator, so the tables of the disk stand together. The alternative is to append it after the partitions, which would keep the existing ids on GPT disks. But ids are handed out in order from 44400 and stop at 44500, so on a disk with many partitions the group would be the first thing to lose its ids. At the front it takes four ids: with both MBR entries present, the first partition's first entry moves from 44402 to 44406. The window looks the chosen id up in the current tree, so the shift does not break dispatch.

The four entries sit under a heading rather than directly in the root. Partitions are already grouped that way, so the menu should need nothing new, although how it draws a root-level heading ahead of the separator is worth a glance. The entries are all of kind kGoTo. The existing partition-table template is offered for sector 0, and opening a GPT header in it would probably show nonsense, so I offer no template for these sectors.

I put BuildGptEntries beside the other local helpers instead of making it public, since only the device level has a use for it. A partition or drive view starts at the volume, and the GPT sectors are outside that. The description at the top of the source lists the kinds of places in the tree, so it has to mention the GPT headers and entry arrays too.

Tests should use a device that answers true to HasGpt and serves prepared sectors. The intact case should pin all four targets and their order under the heading. A second case with sector 1 cleared should pin 1, -1 and the two backup places, and a third should give the primary a wrong backup sector with a good header at the end of the disk. Another should set the entry array field to 0 and expect -1. Finally, a device that answers false should produce the same children and ids as it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds the tree of places the hex view can jump to: partition tables, boot sectors and their
- * copies, FATs and the NTFS file tables. BuildTree takes the kernel, resets the context's root and
+ * Builds the tree of places the hex view can jump to: partition tables, the GPT headers and their
+ * entry arrays, boot sectors and their copies, FATs and the NTFS file tables. BuildTree takes the
+ * kernel, resets the context's root and
  * starts at the device, partition or drive level according to the context's type. The device level
  * calls the partition level, which calls itself for logical partitions and ends in
  * BuildVolumeEntries. A base sector is passed down the whole way, so that targets count from the
@@ -18,6 +19,7 @@
 #include "ui/hexedit/ViewContextKinds.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,15 @@
 // both, or the index would not fit the count.
 constexpr uint8_t kPrimaryRecords = 1;
 constexpr uint8_t kLogicalRecords = 2;
+// The GPT header: the primary one always lies in sector 1, the backup normally in the last sector.
+// The offsets are those of its 64-bit sector numbers.
+constexpr int64_t kGptHeaderSector = 1;
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureLength = sizeof kGptSignature - 1;
+constexpr size_t kGptOwnSector = 24;
+constexpr size_t kGptOtherSector = 32;
+constexpr size_t kGptEntriesSector = 72;
+constexpr size_t kGptHeaderLength = 92;
 
 std::u16string WithNumber(const std::u16string& text, int64_t number)
 {
@@ -56,6 +67,78 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// One sector of a Device or a Part as plain bytes; empty when the read fails.
+template <typename Source>
+std::vector<uint8_t> ReadSectorBytes(Source& source, int64_t number)
+{
+    tVECTOR<uint8_t> read;
+    std::vector<uint8_t> bytes;
+    if (source.ReadSector(number, read) == 0)
+        for (uint32_t i = 0; i < read.GetCount(); ++i)
+            bytes.push_back(*read.GetAt(i));
+    return bytes;
+}
+
+// What one copy of the GPT header says; -1 for a place it does not name sensibly.
+struct sGptHeader {
+    bool valid = false;
+    int64_t other = -1;   // the sector of the other copy of the header
+    int64_t entries = -1; // the first sector of this copy's partition entries
+};
+
+// Sector 0 holds the protective table, so 0 is no place for a GPT structure; a number too large
+// for the view's signed count comes out negative and is none either.
+int64_t GptSector(const uint8_t* p)
+{
+    const int64_t sector = static_cast<int64_t>(Le64(p));
+    return sector > 0 ? sector : -1;
+}
+
+// The checksums are not looked at: a damaged header is one the user may want to go to.
+sGptHeader ReadGptHeader(Device& device, int64_t sector)
+{
+    sGptHeader header;
+    if (sector <= 0 || sector >= device.GetTotalSectors())
+        return header;
+    const std::vector<uint8_t> bytes = ReadSectorBytes(device, sector);
+    if (bytes.size() < kGptHeaderLength || std::memcmp(bytes.data(), kGptSignature, kGptSignatureLength) != 0)
+        return header;
+    // A header names its own sector too; one that names another was copied or left behind here.
+    if (GptSector(bytes.data() + kGptOwnSector) != sector)
+        return header;
+    header.valid = true;
+    header.other = GptSector(bytes.data() + kGptOtherSector);
+    if (header.other == sector)
+        header.other = -1;
+    header.entries = GptSector(bytes.data() + kGptEntriesSector);
+    return header;
+}
+
+// The group of a GPT disk: both headers and the partition entries each of them names. All four
+// lines are always there; a place that no header gives is greyed.
+void BuildGptEntries(Device& device, sNavigateEntry& root, CBuilder& builder)
+{
+    const int64_t lastSector = device.GetTotalSectors() - 1;
+    const sGptHeader primary = ReadGptHeader(device, kGptHeaderSector);
+    int64_t backupSector = primary.valid ? primary.other : lastSector;
+    sGptHeader backup = ReadGptHeader(device, backupSector);
+    // The primary header may name a wrong place; the end of the disk counts only if a header is
+    // really there.
+    if (!backup.valid && backupSector != lastSector) {
+        const sGptHeader atEnd = ReadGptHeader(device, lastSector);
+        if (atEnd.valid) {
+            backup = atEnd;
+            backupSector = lastSector;
+        }
+    }
+    sNavigateEntry& heading = builder.Heading(root, u"GUID Partition Table");
+    builder.Add(heading, u"Header (%I64d)", kGptHeaderSector, kGoTo);
+    builder.Add(heading, u"Partition Entries (%I64d)", primary.entries, kGoTo);
+    builder.Add(heading, u"Backup Header (%I64d)", backupSector, kGoTo);
+    builder.Add(heading, u"Backup Partition Entries (%I64d)", backup.entries, kGoTo);
+}
 
 std::u16string HeadingText(Part& part)
 {
@@ -191,13 +274,9 @@
         }
         return;
     }
-    tVECTOR<uint8_t> read;
-    std::vector<uint8_t> sector;
     // A failed read leaves the sector empty, and BuildVolumeEntries is then given a null pointer
     // and length 0.
-    if (part->ReadSector(0, read) == 0)
-        for (uint32_t i = 0; i < read.GetCount(); ++i)
-            sector.push_back(*read.GetAt(i));
+    const std::vector<uint8_t> sector = ReadSectorBytes(*part, 0);
     BuildVolumeEntries(sector.empty() ? nullptr : sector.data(), sector.size(), code, base, builder, *parent);
 }
 
@@ -209,6 +288,10 @@
         builder.Add(root, u"Partition Table", 0, kGoTo);
         builder.Add(root, u"Partition Table (Template)", 0, kPartitionTableEditor);
     }
+    // Ahead of the partitions, so that a disk with many of them cannot use up the command ids
+    // first.
+    if (device->HasGpt())
+        BuildGptEntries(*device, root, builder);
     const uint32_t count = device->GetPartitionCount(kPrimaryRecords);
     if (count != 0)
         builder.Separator(root);
